The replaceRefusal tests compare the answer given to an ordinary user with text written into the test, but they never check that the system then behaves as the answer says. A launcher could be promised a replacement that fails. For each case, the answer should be held against a real replacement made with that user's rights. Please also cover the user's own folder when it is sticky or closed to writing, check that asking leaves the folder and launcher untouched, and cover the caller's own folder without needing root.

The tests ask platform::replaceRefusal a question about the file system and compare the reply with an expectation from the case table. For a refused case that is a sentence, and for an allowed case it is std::nullopt. Both sides of that comparison are somebody's belief about permissions. If the table and the function shared the same mistake about, say, the sticky bit, the test would pass and a launcher update would still fail at its last step.

The function's contract describes the operation exactly: a file is written beside the executable and renamed over it, so the folder must let this user create, rename and replace files. The contract also promises that asking leaves nothing behind. Both statements can be checked directly, because the test already has a way to act as nobody. I therefore want the kernel to be the second witness: after the question, the same user attempts the same two steps, and success must coincide with std::nullopt.

The obstacle is that the drop to nobody lives inside refusalAsNobody, which can only ask the question. Copying the credential calls into a second helper would duplicate the part where the order matters, since groups have to go before the user id. I prefer to turn that function into asNobody, which takes an action and runs it on the short-lived thread. refusalAsNobody then becomes a small wrapper with the same signature and result. A template parameter is enough for the action, so no further header is needed.

Once the thread runs arbitrary actions, exceptions need more care. At present only the failure to become nobody is turned into text, and an exception from replaceRefusal would leave the thread's function and end the process. The comment after the join already names that danger. Catching std::exception around action() and storing what() in failure uses the existing route: the text is thrown as std::runtime_error after the join, so one broken case fails its test instead of taking down the whole test program.

The new replaceAsNobody writes the bytes to a file named after the executable with ".new" appended, closes it, and renames it over the executable. I use a plain std::ofstream here and not the throwing writeFile, because being denied is an expected outcome and should come back as false. The stream is closed before it is examined, so a failed open and a failed flush both count as a refusal. The rename uses the std::error_code overload for the same reason.

Take the row for a shared sticky folder with someone else's file: mode 01777, with folder and file both owned by uid 0. Under the present lines the test only compares the refusal text. Under the new lines nobody can create quorvalix-launcher.new, because everybody may write there, but the rename over root's file is denied. replaceAsNobody gives false, refusal has a value, and the launcher still holds "#!/bin/sh\n". This is why both steps have to be attempted: creating a file alone would suggest that the replacement is possible.

The neighbouring row, where the file in the sticky folder is the user's own, goes the other way. The rename is permitted, replaceAsNobody gives true, refusal is std::nullopt, and the launcher then holds the update's two lines. Reading the bytes back matters in both directions. It shows that a success really changed the launcher and that a refusal left the old one whole.

Two situations are missing from the table. The sticky rows cover a file owner but not a folder owner, and the system lets either of them replace a file. A 01755 folder owned by nobody with root's file inside should therefore be allowed. The opposite trap is a folder the user owns but has closed with mode 0555: ownership alone grants no write permission, so the answer should be the same "may not change" sentence as for a system folder. Both rows can go at the end, where they leave the existing ones in their order. I have not read the implementation of replaceRefusal, but its contract and the system's rules settle both expectations.

The order inside the loop needs attention. The real replacement changes the launcher and its owner where it succeeds, and where only the rename is denied it leaves the .new file lying there. It must therefore follow both the question as nobody and the question as root. The check that nothing is left behind belongs between the questions and the attempt: the folder must list only quorvalix-launcher, with its original bytes. The leftover .new file needs no cleaning up, since TempFolder removes everything in it.

The promise to leave nothing behind also applies when the question cannot be answered favourably for lack of a folder or file. In the test for missing paths, a probe that created the folder called gone, or left a file beside the absent launcher, would currently go unnoticed as long as the texts matched. Requiring the temporary folder to be empty at the end covers both calls at once.

Everything that goes through asNobody depends on the test starting as root, because an ordinary process may not clear its groups or take another user id. A developer working under a normal account should still get some evidence for the allowed answer. A fresh TempFolder belongs to whoever runs the test, so a launcher placed there must be replaceable by the caller. That small test also repeats the check for leftovers, and it holds equally when root runs it.

I considered replacing the expected sentences with the outcome of the real attempt, but that would lose the wording and the remedy the user reads. The two kinds of check complement each other: the table pins what is said, and the attempt pins that it is true. The comment at the top of the file should mention the attempt as well, since it currently says the thread only asks.

@@ -1,6 +1,7 @@
 // Whether this user may replace the launcher's executable, asked as an ordinary user: the test,
 // which runs as root, drops to "nobody" on a thread of its own (raw system calls change only the
-// calling thread's credentials) and asks there.
+// calling thread's credentials) and asks there. The replacement itself is then tried in the same
+// way, so that each answer is held against what the system really does.
 #include "platform/executable.hpp"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,10 @@
 // Used as user id and group id alike, and as the owner in the cases below.
 constexpr uid_t kNobody = 65534;
 
-// Gives the answer platform::replaceRefusal has for a caller without root's rights; nullopt means
-// the replacement is allowed. The credentials change on a thread that ends here, so the test
-// itself stays root and can go on changing owners.
-std::optional<std::string> refusalAsNobody(const fs::path& executable) {
-  std::optional<std::string> answer;
+// Runs `action` without root's rights. The credentials change on a thread that ends here, so the
+// test itself stays root and can go on changing owners.
+template <typename Action>
+void asNobody(const Action& action) {
   std::string failure;
   std::thread([&] {
     // The order matters: groups and group ids go first, because once the user id is given up the
@@ -35,12 +35,40 @@
       failure = "cannot become nobody";
       return;
     }
-    answer = platform::replaceRefusal(executable);
+    try {
+      action();
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
   }).join();
   // An exception leaving the thread's function would end the whole process, so the failure travels
   // out as text and is thrown only after the join.
   if (!failure.empty()) throw std::runtime_error(failure);
+}
+
+// Gives the answer platform::replaceRefusal has for a caller without root's rights; nullopt means
+// the replacement is allowed.
+std::optional<std::string> refusalAsNobody(const fs::path& executable) {
+  std::optional<std::string> answer;
+  asNobody([&] { answer = platform::replaceRefusal(executable); });
   return answer;
+}
+
+// Puts `bytes` in place of `executable` as nobody, in the two steps the answer is about: a file is
+// written beside it and renamed over it. Gives whether the system allowed both.
+bool replaceAsNobody(const fs::path& executable, const std::string& bytes) {
+  bool replaced = false;
+  asNobody([&] {
+    const fs::path beside = executable.string() + ".new";
+    std::ofstream out(beside, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return;  // not even a new file is allowed there
+    std::error_code refused;
+    fs::rename(beside, executable, refused);
+    replaced = !refused;
+  });
+  return replaced;
 }
 
 TEST(ReplaceRefusal, AnOrdinaryUserMayReplaceOnlyWhereTheFolderLetsHim) {
@@ -66,6 +94,8 @@
       {"a folder everybody writes", fs::perms(0777), 0, 0, ""},
       {"a shared sticky folder, someone else's file", fs::perms(01777), 0, 0, "sticky"},
       {"a shared sticky folder, the user's own file", fs::perms(01777), 0, kNobody, ""},
+      {"a sticky folder of the user's own, someone else's file", fs::perms(01755), kNobody, 0, ""},
+      {"the user's own folder, closed to changes", fs::perms(0555), kNobody, 0, "may not change"},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -95,6 +125,15 @@
     }
     // As root everything is allowed.
     EXPECT_EQ(platform::replaceRefusal(launcher), std::nullopt);
+    // Asking has left the folder as it was: the launcher alone, with its own bytes.
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"quorvalix-launcher"});
+    EXPECT_EQ(readFile(launcher), "#!/bin/sh\n");
+
+    // The real replacement comes last, since it changes the launcher where it is allowed.
+    const std::string update = "#!/bin/sh\n# the new launcher\n";
+    const bool replaced = replaceAsNobody(launcher, update);
+    EXPECT_EQ(replaced, !refusal.has_value());
+    EXPECT_EQ(readFile(launcher), replaced ? update : "#!/bin/sh\n");
   }
 }
 
@@ -107,6 +146,18 @@
                 " cannot be used: No such file or directory");
   EXPECT_EQ(platform::replaceRefusal(temp.path() / "quorvalix-launcher"),
             "it cannot be found: No such file or directory");
+  // Neither question has made anything, not even the missing folder.
+  EXPECT_TRUE(filesIn(temp.path()).empty());
+}
+
+// Needs no root: the temporary folder belongs to whoever runs the test.
+TEST(ReplaceRefusal, TheCallersOwnFolderIsAllowedAndLeftAsItWas) {
+  TempFolder temp;
+  const fs::path launcher = temp.path() / "quorvalix-launcher";
+  writeFile(launcher, "#!/bin/sh\n");
+  EXPECT_EQ(platform::replaceRefusal(launcher), std::nullopt);
+  EXPECT_EQ(filesIn(temp.path()), std::vector<std::string>{"quorvalix-launcher"});
+  EXPECT_EQ(readFile(launcher), "#!/bin/sh\n");
 }
 
 }  // namespace
